The tests of the standin's port cover a given port that is free and one that another standin holds, but little about who has the port before and after. They do not check that a refused start leaves the first standin serving, that a port held by a different program fails in the same way, or that standins on any free port work side by side. They also do not show that a port can be taken again once a standin stops listening, whether it has ended normally, ended on a second signal or is finishing its queue. Restarting on a fixed port depends on this, so please cover these cases.

The port tests answer one question well: what a single standin does with the port it is given. `GivenPortIsTheOneListenedOn` proves that a free port is used, and `PortInUseIsAFailureOfItsOwnAndRemovesEverything` proves that a taken one gives status 125 and a clear message. Missing is the port as something that passes between owners. A user who runs the standin on a fixed port will restart it there, so the handover deserves checks of its own.

The in-use test shows the first gap. It starts `first` on any port, starts `second` on the same one, and then checks only `second`: its status, its errors and its temporary directory. If the failed start somehow disturbed the running standin, the test would still pass. A handshake with `first` at the end closes that gap, and `clientOf` already expects the 101 answer.

The second gap is that the holder in that test is always another standin. A user is just as likely to meet a port that some unrelated program holds. `ReservedPort` is nearly the right tool, but it only binds. Its comment says that the port can still be listened on, and `GivenPortIsTheOneListenedOn` relies on that. A bound socket with `SO_REUSEADDR` does not block another that sets the same option, whereas a listening one does.

So I want `ReservedPort` to be able to go one step further and listen, on request. A separate class would repeat the socket, the bind and the close for one extra call. Listening in the constructor would break the tests that need the port to stay available. A member function that a test calls explicitly keeps the default as it is, and the class comment has to say that the port is in use from then on. Nothing needs to accept: the listening state alone makes the standin's bind fail.

Take port 40123 as an example. If the reservation merely holds it, a standin started with `--port 40123` listens there and answers the handshake. If the reservation listens, the same arguments with a command behind them must give status 125 and the text "velmo-standin: cannot listen on 127.0.0.1 port 40123: Address already in use; --port 0 takes any free port". This is the text the in-use test already expects, with the number filled in. Since two tests then need it, it belongs in a small function.

For that case I also let the command be `echo ran` instead of `true`. With `true`, a command that ran by mistake would leave no trace. With `echo ran`, an empty standard output shows that the command did not run. This follows from the order of things: the command is told the port through `modules.xml`, so the standin must be listening before it can start the command.

The third gap is the way back: whether a port is usable again after a standin has had it. This is where servers often go wrong, because connections that the server closed linger in the kernel after the process is gone. If the listening socket lacked `SO_REUSEADDR`, a restart would fail for a while with the same "Address already in use". The present tests never start a second standin on a port that a first one has given up.

I am confident that the program handles this. `GivenPortIsTheOneListenedOn` passes only if the standin sets `SO_REUSEADDR`, because it binds to a port that the reservation still holds. On Linux, accepted sockets inherit the option from the listener, so neither an open nor a lingering connection blocks the next bind. The new checks therefore pin down existing behaviour and demand nothing new of the program.

There are three moments at which the port changes hands, and each deserves a check. The first is the normal end with a client still connected. The second is the second signal, where a request is halfway and another connection has not shaken hands. The third is the most interesting: after SIGTERM the standin refuses connections but keeps running until its queue is done, so a successor can already listen while the old process still works.

For that third moment the test gives the first standin a task that waits for a file, sends SIGTERM, and waits until connections are refused. Then a successor starts on the same port, takes a task of its own and ends with 0. The first must still be running at that point. Once the file exists, it ends with 0 and reports `exit 0`. The successor's task is `exit 3`, so the two reports cannot be confused.

These tests must not become flaky. If they took the port from `--port 0` and started the successor on it later, an unrelated process could in principle be handed the port between the two. Holding a `ReservedPort` for the whole test rules that out, since the system gives a bound port to nobody else. For that reason `SecondSignalEndsAtOnceAlsoWithARequestHalfway` has to start on a reserved port rather than on any port. Its wait for refused connections still works, because a port that is bound without listening also refuses them.

In concrete terms, the second-signal test today ends when `wait()` returns 128 plus `SIGINT`, which is 130, and says nothing about the port. With the extra check, the same run goes on to start a successor on the reserved number, say 40124, and expects "HTTP/1.1 101 Switching Protocols" from it. A standin that left the port blocked would then make the successor's constructor throw, and the test would fail. All existing checks in that test stay.

One more case belongs to the same subject: two standins that both take any free port. They must get different ports, and each must run what is sent to its own. I send `exit 3` to one and `exit 4` to the other, end both, and look for the matching outcome in each one's errors. A request that reached the wrong standin would leave the expected outcome missing. Both end with 0, since a failing task does not change the status unless that is asked for.

Several tests now pass `--port` with a number, so a helper beside `ReservedPort`, in the manner of `onAnyPort`, keeps them short. It takes further arguments as well, because the failing starts have a command behind the port. It returns a vector, so the file should include `<vector>` itself. The helper stays in this file, as nothing else needs it. `GivenPortIsTheOneListenedOn` can use it too, with exactly the arguments it passes now.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Connection.h"
 #include "StandinPortTest.h"
@@ -39,7 +40,7 @@
 }
 
 // Reserves a port while the object exists: the system gives it to nobody else, but it can be
-// listened on.
+// listened on. After occupy() it is in use, as if another program served there.
 class ReservedPort {
  public:
   // Binding to port 0 lets the kernel pick a free loopback port. No listen is called, so the
@@ -62,9 +63,27 @@
     return portOf(m_descriptor);
   }
 
+  // Listens on the port itself, so that nobody else can any more. The connections are never
+  // accepted, since the listening alone makes the port one in use.
+  void occupy() {
+    EXPECT_EQ(0, listen(m_descriptor, 1));
+  }
+
  private:
   int m_descriptor;
 };
+
+// Arguments that make the standin listen on this port, with others behind them.
+std::vector<std::string> onPort(std::uint16_t port, std::vector<std::string> others = {}) {
+  others.insert(others.begin(), {"--port", std::to_string(port)});
+  return others;
+}
+
+// What the standin says when somebody else listens on the port.
+std::string inUseMessage(std::uint16_t port) {
+  return "velmo-standin: cannot listen on 127.0.0.1 port " + std::to_string(port) +
+         ": Address already in use; --port 0 takes any free port\n";
+}
 
 // --- modules.xml, environment, port ---
 
@@ -125,7 +144,7 @@
   // The port comes from a socket that stays bound, so no other process is handed it before the
   // standin takes it.
   const ReservedPort port;
-  const StandinProcess standin({"--port", std::to_string(port.number())});
+  const StandinProcess standin(onPort(port.number()));
   EXPECT_EQ(port.number(), standin.port());
   // A 101 answer to the handshake proves the standin listens on exactly this port.
   EXPECT_EQ("HTTP/1.1 101 Switching Protocols", WebSocketClient(port.number()).shakeHands());
@@ -134,16 +153,52 @@
 TEST(StandinPortRunTest, PortInUseIsAFailureOfItsOwnAndRemovesEverything) {
   // The first standin holds the port for the whole test.
   const StandinProcess first(onAnyPort());
-  const std::string port = std::to_string(first.port());
-  StandinProcess second({"--port", port, "--", "true"});
+  StandinProcess second(onPort(first.port(), {"--", "true"}));
   // 125 is the status for failing to listen, distinct from the 2 given for usage errors.
   EXPECT_EQ(125, second.wait());
-  EXPECT_EQ("velmo-standin: cannot listen on 127.0.0.1 port " + port +
-                ": Address already in use; --port 0 takes any free port\n",
-            second.errors());
+  EXPECT_EQ(inUseMessage(first.port()), second.errors());
   // Only the captured stderr and stdout files remain in the temporary directory; anything else the
   // failed run made is removed.
   EXPECT_THAT(namesIn(second.temporaryDirectory()), ElementsAre("stderr", "stdout"));
+  // The first standin is not disturbed: clientOf expects it to answer the handshake.
+  clientOf(first);
+}
+
+TEST(StandinPortRunTest, PortOfAnotherProgramIsTheSameFailureAndRunsNoCommand) {
+  // Here the test program itself listens on the port, and not a standin.
+  ReservedPort port;
+  port.occupy();
+  StandinProcess standin(onPort(port.number(), {"--", "echo", "ran"}));
+  EXPECT_EQ(125, standin.wait());
+  EXPECT_EQ(inUseMessage(port.number()), standin.errors());
+  // The command would have left its word here.
+  EXPECT_EQ("", standin.output());
+  EXPECT_THAT(namesIn(standin.temporaryDirectory()), ElementsAre("stderr", "stdout"));
+}
+
+TEST(StandinPortRunTest, StandinsOnAnyPortServeSideBySide) {
+  StandinProcess first(onAnyPort());
+  StandinProcess second(onAnyPort());
+  EXPECT_NE(first.port(), second.port());
+  // The exit statuses differ, so each report tells which request the standin was sent.
+  ask(first, requestFor("exit 3"));
+  ask(second, requestFor("exit 4"));
+  EXPECT_EQ(0, first.end());
+  EXPECT_EQ(0, second.end());
+  EXPECT_THAT(first.errors(), HasSubstr(": exit 3"));
+  EXPECT_THAT(second.errors(), HasSubstr(": exit 4"));
+}
+
+TEST(StandinPortRunTest, PortCanBeTakenAgainRightAfterTheEnd) {
+  // The reservation keeps the port from everybody else between the two standins.
+  const ReservedPort port;
+  StandinProcess first(onPort(port.number()));
+  // The client stays connected, so the first standin leaves a connection behind on the port.
+  const auto client = clientOf(first);
+  EXPECT_EQ(0, first.end());
+  const StandinProcess second(onPort(port.number()));
+  EXPECT_EQ(port.number(), second.port());
+  clientOf(second);
 }
 
 TEST(StandinPortRunTest, WhatIsNoPortIsAUsageError) {
@@ -221,6 +276,28 @@
   EXPECT_THAT(standin.errors(), HasSubstr(": exit 0\n"));
 }
 
+TEST(StandinPortRunTest, SuccessorTakesThePortWhileTheQueueIsFinished) {
+  const TemporaryDirectory directory;
+  const ReservedPort reserved;
+  const std::uint16_t port = reserved.number();
+  StandinProcess standin(onPort(port));
+  const auto client = clientOf(standin);
+  // This task keeps the first standin running until the test writes go.
+  client->ask(requestFor(waitForFile(directory.path() / "go")));
+  standin.signal(SIGTERM);
+  ASSERT_TRUE(waitUntil([&] { return refusesConnections(port); }));
+  // The port is free as soon as it refuses connections, although its last owner still runs.
+  StandinProcess successor(onPort(port));
+  ask(successor, requestFor("exit 3"));
+  EXPECT_EQ(0, successor.end());
+  EXPECT_THAT(successor.errors(), HasSubstr(": exit 3"));
+  // The successor has come and gone without an effect on the first standin and its queue.
+  EXPECT_TRUE(standin.isRunning());
+  directory.writeFile("go", "");
+  EXPECT_EQ(0, standin.wait());
+  EXPECT_THAT(standin.errors(), HasSubstr(": exit 0\n"));
+}
+
 TEST(StandinPortRunTest, TasksSubmittedWhileCommandRanAreRunBeforeTheEnd) {
   const TemporaryDirectory directory;
   const fs::path modules = directory.path() / "conf/modules.xml";
@@ -247,8 +324,10 @@
 }
 
 TEST(StandinPortRunTest, SecondSignalEndsAtOnceAlsoWithARequestHalfway) {
-  StandinProcess standin(onAnyPort());
-  const std::uint16_t port = standin.port();
+  // The reservation keeps the port for the successor that takes it at the end of the test.
+  const ReservedPort reserved;
+  const std::uint16_t port = reserved.number();
+  StandinProcess standin(onPort(port));
   const auto client = clientOf(standin);
   // An unfinished message would keep the standin alive after one signal, and the silent connection
   // is open as well.
@@ -264,6 +343,9 @@
   }));
   // The status is 128 plus the signal number, which is 130 for SIGINT on Linux.
   EXPECT_EQ(128 + SIGINT, standin.wait());
+  // Even an end that cuts connections off leaves the port ready for the next standin.
+  const StandinProcess successor(onPort(port));
+  EXPECT_EQ("HTTP/1.1 101 Switching Protocols", WebSocketClient(port).shakeHands());
 }
 
 }  // namespace
